The gesture tests leave gaps around two fingers. A pan that gets a second finger is untested, although the documentation promises that the leading finger alone steers it and ends it. For taps, the case where the first finger lifts before the second is missing. Add cases for these, for the pan's translation and velocity with a second finger moving, and for two neighbouring views that each have a finger, with and without pans. Each finger must lift from its own place, so that a test cannot pass or fail because of where the other finger is.

The documentation of UIPanGestureRecognizer makes definite promises about a second finger. A finger that comes down while one leads is not followed, its movements change nothing, and the leading finger's end ends the gesture even when the other is still down. These tests should pin that down, because a second finger is an ordinary accident on a touch screen and a regression there is easy to miss with one finger.

The first obstacle is the driver. Its release takes an identifier but no point, and the Touches class remembers a single last place. With two fingers down, lifting one of them therefore probably reports the place of whichever finger was pressed or moved last. That is harmless with one finger, but it blurs the very thing I want to test.

A pan shows the effect with numbers. Suppose the leading finger stands at 60,10 and a second one is pressed at 100,100. Releasing finger 1 through the driver would probably end it at 100,100. An end that carries a new place is told as a change before the end, so the log would likely gain a pan:changed(100,100) that no finger made.

A tap shows the opposite danger, a check that passes for the wrong reason. With the first finger at 110,130 and the second at 150,120, the two are about 41 points apart, far beyond the 10 points a tap may wander. If the first finger were lifted from the second one's place, the tap would fail for wandering, and an empty log would say nothing about the second finger.

So I give the fixture a small Finger class that holds an identifier and its own place. It calls touchBegan, touchMoved and touchEnded on the window with the time of the fixture's clock. The fixture owns two of them, leader with identifier 1 and other with identifier 2, and the tests read as a sequence of what each finger does.

The tidier home for this might be the driver itself, with one place per identifier. That would change a class that other tests depend on, and this work belongs to the gesture tests alone. Calling the window directly in each test would also do, but every call would then repeat an identifier, a place and a time, and a slip in one of them would be hard to see. The driver also shows a frame after each event, which Finger does not do; recognition should not depend on that, since the window handles its events as they arrive.

For the tap, both fingers go down and the first is lifted while the second stays. The expected log is empty. Once both are up, the same finger taps at 110,130 in the view at 100,100, and the log must read tap:ended(10,30). That second half matters, because a recognizer that stayed failed for good would otherwise satisfy the empty log.

The first pan case lets the leader go from 10,10 to 50,10, which begins the pan. The documentation counts movement from the rim of the 8-point circle, so the translation is 32,0. The other finger then comes down at 100,100 and moves to 150,150, and the translation must still be 32,0. After the other finger is lifted, the leader moves to 60,10 and the translation becomes 42,0. The whole log is pan:began(50,10) pan:changed(60,10) pan:ended/0, with no word for the second finger.

The second pan case lifts the leader while the other finger is still down. The end must be told at once, without touches. The other finger then moves 50 points, well past the slop, and still nothing may be written: it was not followed while the leader was down, and it must not take over afterwards. When it is up too, the recognizer is back to Possible, and a fresh press and move begin a new pan at 50,10.

In both cases I move the leader twice before it is lifted. A pan that began with its only movement is told once more as Changed before it ends, and that extra word would distract from what these cases are about. I also press the other finger only after the pan has begun. The documentation speaks of a finger that comes down while one leads, and whether a finger that is down but has not yet passed the slop already leads is less plainly stated, so I do not build a check on it.

Velocity needs its own case, because it is computed from recent samples rather than from the current place. The leader rests at x = 200 while y grows by 10 every 0.05 s, which is 200 points a second. The other finger moves across by 50 points in the same intervals, which is 1000 points a second, and it always moves after the leader. If its places entered the samples, the x velocity would no longer be 0. The clock is advanced by hand, so the interval is exact up to rounding, and a tolerance of 1e-6 is ample.

For views without recognizers, two touched views stand side by side and each gets one finger. The log must alternate between left and right, each in its own coordinates: 120,20 in the window reads as 20,20 in the view that starts at 100,0. The ends are the sharpest part, since left must end at 30,10 although the right finger moved last, and that holds only when each finger keeps its own place.

The last case puts a pan on each of two neighbouring views. The rule that one recognizer wins is stated for the recognizers of one touch, so two pans with different touches should both run. I give the right pan a recorder of its own, because both would otherwise write identical pan: words. The left pan ends first while the right one is still moving, which checks that one gesture's end does not disturb the other.

All of these checks rest on the documented behaviour of the recognizers and leave the recognizers themselves alone. The comment at the top of the file speaks of the scene's touch driver, so it gains a sentence saying that leader and other feed the window instead where two fingers must each keep a place.

@@ -4,6 +4,8 @@
  * plain touches of views, which recognizer wins, and what happens when views or targets go away
  * mid-gesture. Every recognizer sends 'gesture:' to the fixture's recorder, and TouchedViews write
  * their raw touches into the same recorder, so one log shows both in the order they happened.
+ * Where two fingers must each keep a place, the fixture's leader and other feed the window instead
+ * of the driver.
  */
 #include "tests/kit/uikit/SceneTest.h"
 
@@ -28,6 +30,32 @@
     // One test replaces it after a reset, and recognizers added earlier do not follow to the new
     // one.
     std::shared_ptr<Recorder> recorder = Recorder::alloc()->init();
+
+    // A finger with a place of its own, which it also leaves from. The scene's touches remember a single place, and
+    // that is too little when two fingers are down and either may be lifted first.
+    class Finger {
+    public:
+        Finger(UIWindow& window, const seat::ManualClock& clock, long identifier)
+            : m_window(window), m_clock(clock), m_identifier(identifier) {}
+
+        void press(CGPoint point) {
+            m_place = point;
+            m_window.touchBegan(m_identifier, m_place, m_clock.mediaTime());
+        }
+        void move(CGPoint point) {
+            m_place = point;
+            m_window.touchMoved(m_identifier, m_place, m_clock.mediaTime());
+        }
+        void release() { m_window.touchEnded(m_identifier, m_place, m_clock.mediaTime()); }
+
+    private:
+        UIWindow& m_window;
+        const seat::ManualClock& m_clock;
+        long m_identifier;
+        CGPoint m_place; // window coordinates
+    };
+    Finger leader{*scene.window(), clock, 1};
+    Finger other{*scene.window(), clock, 2};
 };
 
 class TapCounter final : public UIView {
@@ -138,6 +166,23 @@
     EXPECT_EQ(recorder->take(), "tap:ended(40,20)");
 }
 
+TEST_F(Gestures, SecondFingerEndsATapAlsoWhenTheFirstLeavesBeforeIt) {
+    const auto view = add({{100, 100}, {80, 40}});
+    listen<UITapGestureRecognizer>(*view);
+
+    leader.press({110, 130});
+    other.press({150, 120});
+    // The first finger leaves from where it came down, so only the second one can have spoilt the tap.
+    leader.release();
+    other.release();
+    EXPECT_EQ(recorder->take(), "");
+
+    // With both fingers up, a tap is recognized again.
+    leader.press({110, 130});
+    leader.release();
+    EXPECT_EQ(recorder->take(), "tap:ended(10,30)");
+}
+
 TEST_F(Gestures, PanBeginsBeyondItsSlopAndEndsWithoutTouches) {
     const auto view = add({{100, 100}, {80, 80}});
     const auto pan = listen<UIPanGestureRecognizer>(*view);
@@ -228,6 +273,46 @@
     EXPECT_EQ(recorder->take(), "pan:began(50,10) pan:cancelled/0");
 }
 
+TEST_F(Gestures, SecondFingerDoesNotSteerAPan) {
+    const auto view = add({{0, 0}, {200, 200}});
+    const auto pan = listen<UIPanGestureRecognizer>(*view);
+
+    leader.press({10, 10});
+    leader.move({50, 10});
+    other.press({100, 100});
+    other.move({150, 150});
+    // Still the leader's 40 points less the slop of 8.
+    EXPECT_EQ(seat::PanReader::of(*pan).translationInView(nullptr), (CGPoint{32, 0}));
+    other.release();
+    leader.move({60, 10});
+    EXPECT_EQ(seat::PanReader::of(*pan).translationInView(nullptr), (CGPoint{42, 0}));
+    leader.release();
+
+    EXPECT_EQ(recorder->take(), "pan:began(50,10) pan:changed(60,10) pan:ended/0");
+}
+
+TEST_F(Gestures, PanEndsWithItsLeadingFingerAndTheOtherDoesNotTakeOver) {
+    const auto view = add({{0, 0}, {200, 200}});
+    const auto pan = listen<UIPanGestureRecognizer>(*view);
+
+    leader.press({10, 10});
+    leader.move({50, 10});
+    leader.move({60, 10});
+    other.press({100, 100});
+    leader.release();
+    EXPECT_EQ(recorder->take(), "pan:began(50,10) pan:changed(60,10) pan:ended/0");
+
+    // 50 points are far beyond the slop, yet this finger begins nothing.
+    other.move({150, 100});
+    other.release();
+    EXPECT_EQ(recorder->take(), "");
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+
+    leader.press({10, 10});
+    leader.move({50, 10});
+    EXPECT_EQ(recorder->take(), "pan:began(50,10)");
+}
+
 TEST_F(Gestures, TranslationStartsAtTheRimOfTheSlop) {
     const auto view = add({{0, 0}, {200, 200}});
     const auto pan = listen<UIPanGestureRecognizer>(*view);
@@ -257,6 +342,24 @@
     EXPECT_NEAR(seat::PanReader::of(*pan).velocityInView(nullptr).y, 200, 1e-6);
 }
 
+TEST_F(Gestures, VelocityIsThatOfTheLeadingFinger) {
+    const auto view = add({{0, 0}, {300, 300}});
+    const auto pan = listen<UIPanGestureRecognizer>(*view);
+    leader.press({0, 0});
+    clock.advance(0.2);
+    leader.move({200, 0});
+    other.press({20, 250});
+    // The leader goes down at 200 a second while the other finger goes across at 1000.
+    for (int i = 1; i <= 4; ++i) {
+        clock.advance(0.05);
+        leader.move({200, 10.0 * i});
+        other.move({20 + 50.0 * i, 250});
+    }
+
+    EXPECT_NEAR(seat::PanReader::of(*pan).velocityInView(nullptr).x, 0, 1e-6);
+    EXPECT_NEAR(seat::PanReader::of(*pan).velocityInView(nullptr).y, 200, 1e-6);
+}
+
 TEST_F(Gestures, FingerThatRestedBeforeItLeftHasNoSpeed) {
     const auto view = add({{0, 0}, {300, 300}});
     const auto pan = listen<UIPanGestureRecognizer>(*view);
@@ -282,6 +385,21 @@
 
     // With no recognizer the view gets every phase, in its own coordinates.
     EXPECT_EQ(recorder->take(), "view:began(10,10) view:moved(200,10) view:ended(200,10)");
+}
+
+TEST_F(Gestures, ViewsSideBySideHearTheirOwnFingers) {
+    touchedView({{0, 0}, {100, 100}}, "left");
+    touchedView({{100, 0}, {100, 100}}, "right");
+
+    leader.press({10, 10});
+    other.press({120, 20});
+    leader.move({30, 10});
+    other.move({150, 20});
+    leader.release();
+    other.release();
+
+    EXPECT_EQ(recorder->take(), "left:began(10,10) right:began(20,20) left:moved(30,10) right:moved(50,20) "
+                                "left:ended(30,10) right:ended(50,20)");
 }
 
 TEST_F(Gestures, RecogniserThatBeginsCancelsTheViewsTouches) {
@@ -312,6 +430,27 @@
     // nothing.
     EXPECT_EQ(recorder->take(), "pan:began(10,60) pan:changed(10,110) pan:ended/0");
     EXPECT_EQ(around->take(), "");
+}
+
+TEST_F(Gestures, PansOfViewsSideBySideDoNotDisturbEachOther) {
+    const auto left = add({{0, 0}, {100, 200}});
+    const auto right = add({{100, 0}, {100, 200}});
+    const auto beside = Recorder::alloc()->init();
+    listen<UIPanGestureRecognizer>(*left);
+    right->addGestureRecognizer(UIPanGestureRecognizer::alloc()->initWithTarget_action(beside, "gesture:"));
+
+    leader.press({10, 10});
+    other.press({110, 10});
+    leader.move({50, 10});
+    other.move({110, 60});
+    leader.move({60, 10});
+    // The left pan ends while the right one is under way.
+    leader.release();
+    other.move({110, 70});
+    other.release();
+
+    EXPECT_EQ(recorder->take(), "pan:began(50,10) pan:changed(60,10) pan:ended/0");
+    EXPECT_EQ(beside->take(), "pan:began(10,60) pan:changed(10,70) pan:ended/0");
 }
 
 TEST_F(Gestures, TapAndPanOfOneViewExcludeEachOther) {
